Finishing `_scriptMain` is slow for large scripts and hard to follow. The declarations and the setup code are put in front of the finished statements one piece at a time, so the whole body moves again for each local variable and for each class with static constants. Some pieces are also inserted in the reverse of the order in which they appear in the generated C. The front of `_scriptMain` should be assembled in reading order and placed before the statements once. The generated text and the returned statuses must stay exactly as they are.

`finishMain` completes `_scriptMain` after the statements have been translated. At that point `m.text` holds the head of the function and the whole body, and `m.insertPos` marks the start of the body. What is still missing belongs mostly in front of the body: the declarations, the allocation of the globals, the superclass resolution and the static constant setup. Only the exit code goes at the end.

The present code brings each missing piece in with its own `m.text.insert`. There is one insert per class with static constants, one for the collected superclass calls, two for the globals, at least one inside `emitStandardLocals`, one per local variable and one for `callArgs`. Each insert into a `std::u16string` ahead of the body moves the body behind it, so the work grows with the number of locals times the length of the script.

As an example, take a script with 200 integer locals and a body of 50,000 units. A local whose C name is `lv_a` gives the line `cVal lv_a_V={0};` with its newline, which is 17 units. To place the 200 such lines, the present loop moves the 50,000 units of the body 200 times, or 10 million units in total. If the front is first collected in a text of its own, the body moves once for the whole front, which is 50,000 units.

The second problem is readability, and for maintenance I consider it the more important one. The init calls go in first at a moving position `at`, while `insertPos` stays where it is. The superclass calls then land in front of them, the NULL check of the globals in front of those, and the allocation in front of the check. After that the convention flips: `insertPos` starts to move, and the declarations go in forwards. The comments have to explain this at each step, and anyone who adds a piece has to work out which of the two conventions applies.

The final order is easy to state once the inserts are traced: standard locals, declared locals, `callArgs`, globals allocation, NULL check, superclass calls, init calls, statements, exit. I want the code to have that shape. Each part becomes a small writer that appends to an `Out`, and `finishMain` joins the parts.

One dependency prevents me from simply calling the writers from top to bottom. The init calls set `needPackageContext`, because their failure code names `packageContext`, and `emitStandardLocals` reads the needs to decide what to declare. The init calls therefore have to be written before the declarations, although they come after them in the output. I handle this by writing the superclass and init calls into `st.mainPrologueText` first, then building `head` with the declarations and the globals, and finally appending the prologue to `head`. A comment in `finishMain` gives the reason, since the call order would otherwise look arbitrary.

Reusing `st.mainPrologueText` is natural. It already collects the superclass calls, and the init calls follow directly after them in the generated C. It does mean that the member holds more than before by the end of `finishMain`. It is probably not read anywhere else once main is finished, but that should be checked with a quick search.

I considered keeping the inserts and only reserving capacity in `m.text`. That avoids reallocation, but the body would still move on every insert, and the reversed order would remain. I also considered holding the front back and writing it ahead of the body when the module is assembled. That would spread the knowledge of main's layout over two functions, while a single insert at the end of `finishMain` already removes the repeated cost.

`emitStandardLocals` takes a text and a position. I pass it the text behind the `Out` and that text's current size, so that it appends. At that moment `head` is empty and the position is 0. The present code measures how much the text grew after the call, which suggests that the function only inserts at the given position and looks at nothing around it. This assumption should be confirmed, because the function used to receive the whole of main and will now receive an empty string.

Error handling becomes simpler without changing what is returned. Today each init call and each local's declaration has its own `Out` and its own check, and a line longer than the formatter's scratch line ends `finishMain` with that status. `Out` keeps its first failure and ignores later text, so one check after the prologue and one before the insert are enough. The prologue is still checked before the locals are written, so if both parts contained a failure, the same one would be reported. When either check fails, `m.text` has not been touched.

Two examples show that the output stays the same. Take a script with one global and a class B that extends A and has a static constant. Today the pieces are inserted in the order init call, superclass call, NULL check, allocation, and they end up as allocation, NULL check, superclass call, init call. The new code writes the allocation and the check into `head` and then appends the prologue, in which the superclass call precedes the init call. The sequence is therefore identical, and `packageContext` is still declared, because the need is set before the declarations are written.

The second example is `callArgs`. With `maxCallArgs` at 0 the declaration is `cVal callArgs[1];`, and with 3 it is `cVal callArgs[3];`. I keep the same conditional and the same `decimal` call. The string literals of the globals allocation are also carried over unchanged, including the odd blank after the opening brace of the NULL check, because a test may compare the module text exactly.

The exit code needs only small changes. It already appends in order, so it becomes `writeMainExit` and reads the locals through `st.main`. It runs after the insert, on `m.text` itself, because it belongs behind the statements. I also move `m.insertPos` past the inserted front, so that it still marks the start of the statements.

A test should compare the complete external module text before and after for a script that combines object and plain locals, globals of both sorts, a class with a superclass and classes with static constants in two packages. That covers each writer and the order between them. A second script with no locals, globals or classes would pin down the smallest front, which is the standard locals followed by `callArgs[1]`. I would not add a timing test, since the single insert follows directly from the code.

@@ -89,13 +89,15 @@
 
 /* ------------------------------------------------------ end of main */
 
-XUStatus finishMain(CodegenState &st)
-{
-    Scope &m = st.main;
-    // Collects the resolveSuperclass calls, which are put in front of the statements further down.
-    // Each sets tag first, for example to class B : A, so that the exit of main can name the class
-    // that failed.
-    Out prologue(st.mainPrologueText);
+/* The parts of _scriptMain around its statements. Each writer appends one
+ * part to the text it is given, and finishMain joins them in this order:
+ * local declarations, allocation of the globals, superclasses, static
+ * constants, the statements already in main, the exit. */
+
+// Resolves the superclass of each class that names one. Each call sets tag first, for example to
+// class B : A, so that the exit of main can name the class that failed.
+void writeSuperclassCalls(CodegenState &st, Out &prologue)
+{
     for (auto &p : st.packages) {
         for (auto &c : p->classes) {
             if (!c->hasSuperclass)
@@ -109,19 +111,16 @@
             prologue << u" );\n    if ( result!=XU_OK ) goto main_releaseVariables;\n";
         }
     }
-    if (!prologue.ok())
-        return prologue.status;
-
-    // The init calls go in at a moving position, so they keep the order of packages and classes,
-    // while insertPos stays at the start of the body. What is inserted there afterwards therefore
-    // lands in front of them.
-    size_t at = m.insertPos;
+}
+
+// Sets the static constants through the init_ function of each class that has some, in the order
+// of packages and classes.
+void writeStaticInitCalls(CodegenState &st, Out &o)
+{
     for (auto &p : st.packages) {
         for (auto &c : p->classes) {
             if (c->staticConstants.empty())
                 continue;
-            U16 call;
-            Out o(call);
             // Classes of the local package are set up in the script's own context, the others in
             // packageContext.
             format(o, p->isLocal ? u"    result=init_%s( context );\n" : u"    result=init_%s( packageContext );\n",
@@ -133,58 +132,50 @@
                  u"            xuStringDestroy( packageContext->errorTag );\n"
                  u"            packageContext->errorTag=NULL;\n        }\n"
                  u"        goto main_releaseVariables;\n    }\n";
-            if (!o.ok())
-                return o.status;
             // The failure code just written names packageContext even for a local class. The need
             // must be set before emitStandardLocals reads the needs.
-            m.needs[needPackageContext] = true;
-            m.text.insert(at, call);
-            at += call.size();
+            st.main.needs[needPackageContext] = true;
         }
     }
-    // Placed before the init calls, so superclasses are resolved before static constants are set.
-    m.text.insert(m.insertPos, st.mainPrologueText);
-    if (!st.globals.empty()) {
-        // Both inserts use the same position, so they are made in reverse: the allocation goes in
-        // last and ends up ahead of its NULL check.
-        m.text.insert(m.insertPos,
-                      u"if (context->globals==NULL ) { \n    result=XU_NOMEM;\n    goto main_releaseVariables;\n}\n"
-                      u"XU_ZB( context->globals,sizeof( ScriptGlobals ) );\n\n");
-        m.text.insert(m.insertPos,
-                      u"context->globals=xumAlloc( context->pool,sizeof( ScriptGlobals ),XUM_ZERO );\n");
-    }
-    // From here insertPos moves past each insert, so the declarations stay in order and stand
-    // before the code that uses them. The growth of the text tells how much emitStandardLocals
-    // wrote.
-    const size_t before = m.text.size();
-    emitStandardLocals(m.text, m.needs, m.insertPos);
-    m.insertPos += m.text.size() - before;
+}
+
+// Allocates the block that holds the script's globals; a script without globals gets no code here.
+void writeGlobalsAllocation(CodegenState &st, Out &o)
+{
+    if (st.globals.empty())
+        return;
+    o << u"context->globals=xumAlloc( context->pool,sizeof( ScriptGlobals ),XUM_ZERO );\n"
+      << u"if (context->globals==NULL ) { \n    result=XU_NOMEM;\n    goto main_releaseVariables;\n}\n"
+      << u"XU_ZB( context->globals,sizeof( ScriptGlobals ) );\n\n";
+}
+
+// Declares the standard locals that main needs, the script's own locals and the argument array.
+void writeMainLocals(CodegenState &st, Out &o)
+{
+    const Scope &m = st.main;
+    // emitStandardLocals inserts at a position; the end of the text makes it append like the rest.
+    emitStandardLocals(o.t, m.needs, o.t.size());
     for (const auto &local : m.locals.nodes) {
-        U16 line;
-        Out o(line);
         // Locals start zeroed, with the release flag off, because the exit resets the object ones
         // even when the script failed before assigning them.
         if (local->type == 'l')
             format(o, u"cVal %s_V={0};\nXUBoolean %s_shouldRelease=FALSE;\n", {variableCName(*local), variableCName(*local)});
         else
             format(o, u"cVal %s_V={0};\n", {variableCName(*local)});
-        if (!o.ok())
-            return o.status;
-        m.text.insert(m.insertPos, line);
-        m.insertPos += line.size();
     }
     // Sized for the largest call in main, with at least one element since standard C has no empty
     // arrays.
-    U16 callArgs = u"cVal callArgs[" + decimal(m.maxCallArgs == 0 ? 1 : m.maxCallArgs) + u"];\n";
-    m.text.insert(m.insertPos, callArgs);
-    m.insertPos += callArgs.size();
-
-    Out o(m.text);
+    o << u"cVal callArgs[" << decimal(m.maxCallArgs == 0 ? 1 : m.maxCallArgs) << u"];\n";
+}
+
+// Ends main: the common exit label, the error tag, the release of locals and globals, the return.
+void writeMainExit(CodegenState &st, Out &o)
+{
     // A normal end sets XU_OK just before the label, while a jump to the label keeps its failing
     // result. tag is used only when no more exact error text has been set.
     o << u"    result=XU_OK;\nmain_releaseVariables:\n" << u"if ( result!=XU_OK && context->errorTag==NULL )\n"
       << u"    setErrorTag( context,NULL,tag );\n";
-    for (const auto &local : m.locals.nodes) {
+    for (const auto &local : st.main.locals.nodes) {
         if (local->type == 'l')
             format(o, u"xuscResetVariable( context,%s );\n", {variableCName(*local)});
     }
@@ -202,7 +193,35 @@
         o << u"    xumRelease( context->pool,context->globals );\n" << u"}\n";
     }
     o << u"return result;\n}\n";
-    return o.status;
+}
+
+XUStatus finishMain(CodegenState &st)
+{
+    Scope &m = st.main;
+    // Written before the declarations although it stands after them, because the init calls add to
+    // the needs that writeMainLocals reads. Superclasses are resolved before static constants are
+    // set.
+    Out prologue(st.mainPrologueText);
+    writeSuperclassCalls(st, prologue);
+    writeStaticInitCalls(st, prologue);
+    if (!prologue.ok())
+        return prologue.status;
+
+    // Everything in front of the statements is collected first and inserted in one piece, so the
+    // body is moved only once.
+    U16 head;
+    Out o(head);
+    writeMainLocals(st, o);
+    writeGlobalsAllocation(st, o);
+    o << st.mainPrologueText;
+    if (!o.ok())
+        return o.status;
+    m.text.insert(m.insertPos, head);
+    m.insertPos += head.size();
+
+    Out tail(m.text);
+    writeMainExit(st, tail);
+    return tail.status;
 }
 
 /* ------------------------------------------------------------- module */
